A slip in the parameter table compiles today and only shows up in the running program, if at all. A misspelt caption name quietly falls back to the row's title, a duplicate parameter name hides the later row, and a store position past the end writes outside the lookup array. The build should stop with a message naming the kind of mistake when parameter names, store positions, default values, caption names or the rows named by the whole-set steps are inconsistent. Lookups, labels and values must stay as they are for the present table.

The parameter table is the single place that knows each amplifier parameter, and several other structures refer back to it by plain text or by number. kCaptions names its rows by string, kWriteAllLast and kReadAllLast do the same, and ParameterAt uses the store position as an array index. None of these links is checked, so a slip made while adding or renaming a row compiles without complaint.

The weakest link is the one that a comment already admits. The text above ParameterAt says that every stored position must lie below kStoreSize because the index is not checked while building. That is a rule for whoever writes the table, with nothing behind it. kStoreSize is 116, so a single row declared at position 116 writes one element past the end of a 116-element array on the first call, which is undefined behaviour and need not fail visibly.

Captions fail more gently but are harder to notice. The last caption gives "MicControlSubRate" the English label "Rate", while the title of that row is "auto sub rate". If someone types "MicControlSubRat" in kCaptions, the code compiles today and the panel shows "auto sub rate" beside the control, because a row without a caption is labelled by its title. That fallback is right for a row that deliberately has no caption, so at run time nothing can tell the two cases apart.

Duplicate names are the third case. FindParameter takes the first row whose name matches, as its comment states. If a row is copied and its name is left unchanged, the command line can reach only the earlier row, and the later one stays in the table without being addressable by name. A dot inside a name has a similar effect, since FindParameter cuts the text at the first dot before it compares, so a row name containing a dot can never match.

All these tables are constexpr, which makes compile time the natural place for the checks. A static_assert that runs a constant expression over kParameters costs nothing in the running program and reports the mistake to the person who made it. A run-time bounds check in ParameterAt would only drop the bad row silently, and a unit test would find the mistake later than the compiler does. The links are also local to this source file, so the checks can sit directly after the tables they concern.

Three of the checks need the same question answered: which row has this name. FindParameter asks it as well, with its own std::find_if over kParameters. I therefore add one constexpr function, FindRow, which returns the row or nullptr, and let FindParameter call it. That way the compile-time checks use the very lookup that the program uses, and the name comparison exists once. The result for any text is the same as before: the first matching row, or std::nullopt when there is none.

The name check walks the rows and requires that a name is not empty, contains no dot and leads FindRow back to the same row. Comparing addresses is enough to detect duplicates, because a second row with the same name gets the address of the first. Once this holds, the phrase about taking the first row in the comment on FindParameter is misleading, so I reword it to say that no two rows share a name.

For positions I count how many parameters hold each store byte. The loop expands indexed rows with position plus index times positionStep, and treats a count of 0 as one value by means of std::max(param.count, 1). Position() on ParameterRef would be the obvious thing to call, but the header does not declare it constexpr, so the arithmetic has to be repeated inside the check. Rows with kNotStored are skipped, because the mic-controls-sub setting has no place in the store.

The count has to end at exactly one for every byte, which catches more than an overrun. If two rows both claim position 70, the later one replaces the earlier in the lookup and the position that one of them should have had stays empty. The reserved bytes, four of them from position 64, are the only intended holes. I mark them as held once in advance, so a row placed there raises the count to two and fails. The command line's preset reader asks ParameterAt whether a position has a parameter, so an accidental hole would probably be treated there like a reserved byte.

Defaults get a smaller check. A group's reset sets its parameters to their defaults, so a default outside min..max would give a value that the panel's own control does not produce. The check also keeps min at 0 or above and max at 255 or below, since a raw value is one byte. The two mic-controls-sub rows show the edges: their ranges are 0..255 and 0..99, and both have the default 0 because their register entry is value-initialized. Both pass.

The whole-set steps need two different rules. Every step in kWriteAllLast names a row, and it makes sense only for a row that the whole-set write sends, so the check requires inWriteAll as well as an existing name. kReadAllLast also names MicVol, and the volumes are not part of the whole-set write, so the same rule would wrongly reject it. For the read list I ask only that a named row exists, and that a step without a name, such as the one for block 11 with indexes 1 to 7, has its first index no higher than its last.

I write the checks as lambdas called inside static_assert, the same form that ParameterAt already uses to build its array. This keeps each rule beside its message and adds no further functions that only a check would use. Several messages cover more than one cause, for example a position that is out of range, held twice or left empty. One message per check is enough to lead someone to the row just changed, and splitting them further would mostly repeat loops.

I deliberately leave the register numbers alone. Checking that no two rows write the same block, index and channel would be possible, but it needs its own treatment of stereo pairs and of steps, and it concerns the device's map rather than the links between these tables. Nothing that callers receive changes, and all of the functions declared in the header keep their signatures. The only new include is string_view, which the checks use directly.

The checks prove themselves on each build, so a run-time test cannot exercise their failing side. What a test should pin down is FindParameter after the change: "MicControlSubRate" still gives index 0, "MicControlSubRate.0" still gives nothing because that row is a single value, and an unknown name or an empty text still gives nothing. When I work on this I would also misspell one caption and move one row to position 116 locally, to confirm that the build stops with the intended message in both cases.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "session/ValueFormat.h"
@@ -294,6 +295,64 @@
 };
 // clang-format on
 
+// The row with this name, or nullptr.
+constexpr const Parameter* FindRow(std::string_view name) {
+    for (const Parameter& param : kParameters) {
+        if (name == param.name) {
+            return &param;
+        }
+    }
+    return nullptr;
+}
+
+// FindParameter splits its text at the first dot and takes the first row with the name, so a name holds no
+// dot and belongs to one row.
+static_assert(
+    [] {
+        for (const Parameter& param : kParameters) {
+            const std::string_view name = param.name;
+            if (name.empty() || name.find('.') != std::string_view::npos || FindRow(name) != &param) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "parameter table: a name is empty, holds a dot or is used by two rows");
+
+// ParameterAt indexes its array by position unchecked, and a later row would replace an earlier one. So each
+// byte of the store has one parameter, except the reserved bytes, which have none.
+static_assert(
+    [] {
+        std::array<int, kStoreSize> holders{};
+        // Counted as held already, so that a row placed on a reserved byte makes two.
+        for (std::size_t i = 0; i < pos::kReservedBytes; ++i) {
+            holders[pos::Reserved + i] = 1;
+        }
+        for (const Parameter& param : kParameters) {
+            if (param.position == kNotStored) {
+                continue;
+            }
+            for (int index = 0; index < std::max(param.count, 1); ++index) {
+                const int position = param.position + index * param.positionStep;
+                if (position < 0 || position >= static_cast<int>(kStoreSize)) {
+                    return false;
+                }
+                ++holders[static_cast<std::size_t>(position)];
+            }
+        }
+        return std::all_of(holders.begin(), holders.end(), [](int count) { return count == 1; });
+    }(),
+    "parameter table: a store position is out of range, reserved, held twice or left without a row");
+
+// A raw value is one byte, and a reset sets the default, which the panel's control must be able to produce.
+static_assert(std::all_of(kParameters.begin(), kParameters.end(),
+                          [](const Parameter& param) {
+                              const int value = param.registers.defaultValue;
+                              return param.min >= 0 && param.max <= 0xFF && value >= param.min &&
+                                     value <= param.max;
+                          }),
+              "parameter table: a range exceeds one byte or does not contain the default");
+
 // The panel's labels where they are not the title: a row missing here is labelled by its title.
 constexpr ParameterCaption kCaptions[] = {
     {"InputGain_Mic", {"增益", "Gain"}},
@@ -326,6 +385,21 @@
     {"MicControlSubRate", {"超低比率", "Rate"}},
 };
 
+// A caption that names no row would go unnoticed, since its row is then labelled by the title.
+static_assert(
+    [] {
+        for (const ParameterCaption& caption : kCaptions) {
+            const std::string_view name = caption.name;
+            const auto* first = std::find_if(std::begin(kCaptions), std::end(kCaptions),
+                                             [&](const ParameterCaption& c) { return name == c.name; });
+            if (FindRow(name) == nullptr || first != &caption) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "parameter captions: a caption names no row of the table or a row that already has one");
+
 // The amplifier's order where it is not the table's: the write sends the subwoofer last, its frequency before
 // its phase; the read asks for the master volumes, the graphic EQ bands, then the subwoofer's registers from
 // index 1 on (1..3 are kept by no row).
@@ -333,6 +407,20 @@
 // The unnamed step gives a register by number: block 11 is the block of the subwoofer rows, and 7
 // equals SubResonance's register index.
 constexpr WholeSetStep kReadAllLast[] = {{"MicVol"}, {"MicGEQ"}, {nullptr, 11, 1, 7}};
+
+// The write's steps name rows that the whole-set write sends; the read may also name others, or registers.
+static_assert(std::all_of(std::begin(kWriteAllLast), std::end(kWriteAllLast),
+                          [](const WholeSetStep& step) {
+                              const Parameter* row = step.row == nullptr ? nullptr : FindRow(step.row);
+                              return row != nullptr && row->inWriteAll;
+                          }),
+              "whole-set write: a step names no row that the write sends");
+static_assert(std::all_of(std::begin(kReadAllLast), std::end(kReadAllLast),
+                          [](const WholeSetStep& step) {
+                              return step.row == nullptr ? step.firstIndex <= step.lastIndex
+                                                         : FindRow(step.row) != nullptr;
+                          }),
+              "whole-set read: a step names no row of the table or an empty run of registers");
 
 }  // namespace
 
@@ -408,15 +496,13 @@
     return entry;
 }
 
-// Accepts "name" for a single parameter and "name.index" for a banked one, nothing else; the first
-// row with that name is taken.
+// Accepts "name" for a single parameter and "name.index" for a banked one, nothing else; no two
+// rows share a name.
 std::optional<ParameterRef> FindParameter(std::string_view text) {
     // Without a dot, dot is npos and the substr below keeps the whole text as the name.
     const std::size_t dot = text.find('.');
-    const std::string_view name = text.substr(0, dot);
-    const auto* param = std::find_if(kParameters.begin(), kParameters.end(),
-                                     [&](const Parameter& p) { return name == p.name; });
-    if (param == kParameters.end()) {
+    const Parameter* param = FindRow(text.substr(0, dot));
+    if (param == nullptr) {
         return std::nullopt;
     }
     // A single parameter takes only the bare name, and its ref always has index 0; a name with a
@@ -485,8 +571,9 @@
 }
 
 // A position-indexed table built once from AllParameters: positions no row covers stay empty, and
-// the mic-controls-sub rows, which have no position, are left out. Every stored position in the
-// table must lie below kStoreSize, because the index is not checked while building.
+// the mic-controls-sub rows, which have no position, are left out. The index is not checked while
+// building, because the static_assert after kParameters keeps every stored position below
+// kStoreSize and gives no position to two parameters.
 std::optional<ParameterRef> ParameterAt(int position) {
     static const std::array<std::optional<ParameterRef>, kStoreSize> at = [] {
         std::array<std::optional<ParameterRef>, kStoreSize> found{};
